In a label whose caption holds several links, the arrow keys, Home and End do nothing for the focused link. Users expect them to move between links without tabbing. Left and Up should go to the previous link, Right and Down to the next, Home to the first and End to the last. With modifiers, or with no other link that way, the key should pass on as today.

In keyPressEvent, the label reacts only to Return, Enter and Space, and only when the press is plain and FFocusedLink is at least 0. Any other key falls through to QWidget::keyPressEvent, so an arrow key, Home or End leaves FFocusedLink where it is. Tab is the documented way to step from link to link. In a caption with many links, reaching the last one or going back to the first takes one key press per link.

The decision splits into two parts: which link a key leads to, and what the label does with that answer. I put the first part in a small function beside PointOf that takes the key, the current index and the link count, and returns a target index or -1. The second part is a short branch in keyPressEvent, ahead of the base class call, which hands the target to SetFocusedLink. Going through SetFocusedLink matters because it is probably also what repaints the focus frame and tells assistive technology about the move. Assigning FFocusedLink directly would risk losing both. I could instead forward the arrows to focusNextPrevChild, but at the ends that would probably move the focus out of the label, which suits Tab and not an arrow key.

Take three links with FFocusedLink at 0. Today Right goes to QWidget::keyPressEvent and the index stays 0. With the change, Right gives target 1, and End gives target 2. From index 2, Right computes 3, which is not below the count of 3, so the function returns -1 and the key goes to QWidget::keyPressEvent as before. Home at index 0 yields a target equal to the current index, which also returns -1.

Passing the key on in those cases is deliberate. A surrounding scroll area may use the same keys, and a label with a single link, like the one in the about form, should not swallow them. For one link, every one of the six keys returns -1, so nothing changes there. With several links, a key that does move the focus is accepted and no longer reaches the parent, which is the one difference a surrounding widget can notice. I do not wrap from the last link to the first, because then the parent would never get the key. The existing plain test is what I want for modifiers: Shift or Ctrl with an arrow passes on. It ignores the keypad modifier, which also covers macOS, where arrow keys carry that modifier, so its comment should say so.

A test should focus a label with three links and check FocusedLink after Right, Down, Left, Up, End and Home. It should also check that Right on the last link and Left on the first leave the index alone and the event unaccepted, that Ctrl with Right does not move, and that Enter after End opens the last link.

@@ -178,6 +178,32 @@
     }
     auto* label = qobject_cast<TCustomLinkLabel*>(object);
     return label == nullptr ? nullptr : new TLinkLabelAccessible(label);
+}
+
+// The index of the link that a navigation key leads to from link `current` of `count` links, or -1
+// when the key is not a navigation key or there is no other link that way. There is no wrapping:
+// with three links, Right on link 2 gives -1.
+int LinkIndexForKey(int key, int current, int count) {
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target != current && target >= 0 && target < count ? target : -1;
 }
 
 // The event's floating-point position is rounded to whole pixels in widget coordinates for the
@@ -652,7 +678,8 @@
 
 void TCustomLinkLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // The keypad modifier is ignored so keypad Enter counts as plain.
+    // The keypad modifier is ignored so keypad Enter counts as plain, and so do the arrow keys on
+    // macOS, which carry that modifier.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && FFocusedLink >= 0) {
         // The handler may set a new caption or even destroy the label.
@@ -664,6 +691,15 @@
         }
         return;
     }
+    if (plain && FFocusedLink >= 0) {
+        // A key that leads to no other link is left to the parent, which may scroll with it.
+        const int target = LinkIndexForKey(key, FFocusedLink, LinkCount());
+        if (target >= 0) {
+            SetFocusedLink(target);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
